The 4096-byte sector card test attaches a loop device and detaches it only if it gets past its own fatal assertions. When one of those fails, the device stays attached on the tester's machine after the temporary disk image is deleted, and repeated failures use up more devices. The device should be released however the test ends, with the checks unchanged.

The test attaches `disk.img` with `losetup -f --show -b 4096` and keeps the device's name in a plain `std::string`. The matching `losetup -d` is an ordinary statement further down. Between the two stand two `ASSERT_EQ` checks: one on what `blockdev --getss` prints, and one on the exit status of `zuvimage build`. A failed `ASSERT_EQ` returns from the test body at once, so either failure skips the detach. These tests need root and act on the real machine, so the leftover outlives the test process.

Take a system where `blockdev --getss` prints "512", or prints nothing because the command is missing. Under the present lines the first assertion fails, the function returns, and the device remains attached. `dir` is a `TempDir`, whose destructor then deletes the image file, so the loop device keeps a deleted 4 MiB file open until somebody detaches it by hand. With the new lines the same failure is reported in the same way, but leaving the function destroys an `AttachedDevice`, whose destructor runs `losetup -d`. The second case, a `build` that exits with status 1, goes the same way: today it leaves the device behind, and afterwards it does not.

I could instead reorder the statements, storing the `blockdev` output and running the build check after the detach. That fixes these two returns, but the next fatal check someone puts in between brings the leak back, and so would an exception thrown while the tool runs. Turning the assertions into `EXPECT_EQ` is worse, because the test would go on to write to a device with the wrong sector size and report failures that mislead. Tying the detach to an object's lifetime covers every way out of the test, and it matches `MountedPartition`, which is also described as holding its resource for as long as it lives.

The detach cannot be left to the destructor alone. The present code detaches before its closing checks, which probably compare the backing file's bytes, and I want to keep that order. `AttachedDevice` therefore has a `Detach()` that the test calls at the same point as now. It clears the name afterwards, so the destructor does nothing on a passing run and cannot detach a device that another process has since been given under the same name. An empty name, which is what `Output` returns when `losetup` fails, also leaves nothing to detach, so the skip works as before. Copying is deleted, since two owners would detach the same device twice.

`file` is made from `dir`, so `dir` is necessarily declared earlier and is destroyed after the device: the detach comes before the image file is removed. No new check is needed. The existing expectations on sector size, exit status and messages stay as they are, and they should pass exactly as they do now. What changes is the state of the machine after a failure, and a test could pin that down only by failing on purpose.

@@ -81,6 +81,25 @@
   }
   return false;
 }
+
+// A loop device already attached, by its name (empty: none). It is detached when asked or, at
+// the latest, when this goes out of scope: a failed ASSERT leaves no device behind.
+class AttachedDevice {
+ public:
+  explicit AttachedDevice(std::string name) : name_(std::move(name)) {}
+  ~AttachedDevice() { Detach(); }
+  AttachedDevice(const AttachedDevice&) = delete;
+  AttachedDevice& operator=(const AttachedDevice&) = delete;
+
+  const std::string& Name() const { return name_; }
+  void Detach() {
+    if (!name_.empty()) Shell("losetup -d " + name_);
+    name_.clear();
+  }
+
+ private:
+  std::string name_;
+};
 
 // The disk's partition formatted and mounted at `point` for as long as it lives.
 class MountedPartition {
@@ -273,14 +292,16 @@
   if (::geteuid() != 0) GTEST_SKIP() << "skipped: loop devices need root";
   const std::string file = dir.File("disk.img", 4 * kMiB, 0x5A);
   const Bytes before = ReadAll(file);
-  const std::string device =
-      Output("losetup -f --show -b 4096 " + test::Quote(file) + " 2>/dev/null");
-  if (device.empty()) GTEST_SKIP() << "skipped: losetup could not attach a 4096-byte loop device";
-  ASSERT_EQ(Output("blockdev --getss " + device), "4096");
+  AttachedDevice device(Output("losetup -f --show -b 4096 " + test::Quote(file) + " 2>/dev/null"));
+  if (device.Name().empty()) {
+    GTEST_SKIP() << "skipped: losetup could not attach a 4096-byte loop device";
+  }
+  ASSERT_EQ(Output("blockdev --getss " + device.Name()), "4096");
   dir.File("game.prg", 3000, 1);  // an image of 35840 bytes: 8.75 sectors of 4096
-  const ToolRun run = Zuvimage(dir, {"write", "--yes", "--force", "--verify", device, "game.prg"});
+  const ToolRun run =
+      Zuvimage(dir, {"write", "--yes", "--force", "--verify", device.Name(), "game.prg"});
   ASSERT_EQ(Zuvimage(dir, {"build", "-o", "same.zuv", "game.prg"}).status, 0);
-  Shell("losetup -d " + device);
+  device.Detach();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "zuvimage: Image saved!\nzuvimage: card verified\n");
   const Bytes image = ReadAll(dir / "same.zuv");
